The text fuzz target tests `Maths::IsFloat` too weakly. If it wrongly refuses an ordinary decimal number such as `3.25`, the run skips the number checks and reports nothing. If it wrongly accepts a number with junk behind it, the target uses the leading part and carries on. Labels from `FormatedString` are read back just as loosely.

A refused plain decimal number well within float range should count as a broken property, and so should an accepted text or a finite value's label that the C library cannot read to its end. Parser regressions would then surface here.

The entry function asks `Maths::IsFloat(text)` once and uses the answer only as a gate. When the answer is true, it strips commas, reads the text with `strtod`, checks the range, and passes the value on to `CheckFormat` and `CheckConversion`. When the answer is false, that block is skipped. A parser that refused every text would therefore pass this part of the target, and it would also take the formatting and conversion checks on typed numbers with it.

The accepting side is weak too, because `strtod` is called with `nullptr` for its end pointer. It returns the value of the longest numeric prefix, or zero if there is none, and nothing here notices where it stopped. `CheckInt` already does better for integers: it keeps the stop pointer and requires that only blanks follow. `IsFloat` is documented as true when the whole text is a number in the process's number format within the float range, so the same strictness is fair for it.

Two inputs show the gap. Suppose `IsFloat` wrongly accepted `12abc`. Today `strtod` gives 12, which is finite and in range, so the target goes on with 12 and is satisfied. With the stop pointer checked, reading ends at the `a`, which is not a blank, and the target fails. Now suppose `IsFloat` wrongly refused `3.25`. Today `number` is false and the block is skipped. Under the new check the text has the plain form and its value 3.25 is in range, so the refusal itself is the failure.

I put the reading into one helper, `ReadNumber`, which returns an optional double: the value if `strtod` read something and only blanks follow, and nothing otherwise. The blank test is the one `CheckInt` performs, so I move it into `OnlyBlanks` and let both use it, which leaves the meaning of the integer check as it is. An embedded zero byte is not a blank, so a text that continues behind one does not count as read to its end.

For the refusing side, the obvious move is to copy `CheckInt` and demand exact equality between `IsFloat` and `strtod`. I decide against that. `strtod` also takes hexadecimal floats, `inf` and `nan`, which a number-format parser has good reason to refuse, and the target already treats a non-finite accepted value as an error. Full equality would report differences that are not bugs.

Instead I demand acceptance only for a form nobody can dispute: an optional minus, at least one digit, and optionally a point with at least one digit behind it. Labels have probably the same shape, and `CheckFormat` already requires that `IsFloat` accept those. A leading plus, an exponent, a bare `5.` or surrounding blanks stay outside this demand, because I would be guessing at what the parser promises for them. If such a text is accepted, it still has to be readable to its end.

The range needs care at both ends. On the accepting side I keep the existing bound, `0x1.ffffffp+127`, because a decimal slightly above the largest float still rounds to it. On the refusing side I use `FLT_MAX`, so a text between the two bounds may be accepted or refused. At the small end, a parser may reasonably report underflow as out of range, so a non-zero number below `FLT_MIN` may also go either way. A true zero must be accepted, but a long run of zeros followed by a 1 can read back as 0 as well. I therefore recognise zero by the absence of any digit from 1 to 9 in the text rather than by the value.

Commas need different treatment in the two callers. For fuzzed text they are still stripped before reading, since the classic locale groups with them and `strtod` does not, so an accepted `1,234` still reads as 1234. For a label I call `ReadNumber` directly, without stripping. Sending labels through the stripping path would turn `1,234` into a good reading of 1234, although `FormatedString` promises whole numbers without a separator. Today that label reads back as 1 and trips the later comparison, so stripping would loosen the check. Read strictly, it fails at the comma with a message that names the cause.

The rest is a matter of shape. `CheckFloat` takes over the gate, the range check and its message, and returns the value of an accepted text, so the entry function only has to pass the number on. The existing message about a label that `IsFloat` refuses stays in front of the new label check. The optional needs its standard header, while the integer and conversion properties do not need anything new.

This target is itself the test, so the seeds worth trying by hand are the boundary ones. `0`, `-0.0` and `3.25` must be accepted, and `1,234` must read as 1234 if it is accepted. A decimal far below `FLT_MIN` must pass whichever way `IsFloat` answers. To prove that the new checks bite, a temporary build in which `IsFloat` always returns false should abort on `3.25`, and one that ignores trailing characters should abort on `12abc`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.hpp"
@@ -23,6 +24,28 @@
 
 namespace {
 
+bool OnlyBlanks(const char* from, const char* to) {
+    return std::all_of(from, to, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
+}
+
+// What strtod reads from s, or nothing when it does not get to the end; trailing blanks are allowed.
+std::optional<double> ReadNumber(const std::string& s) {
+    char* stop = nullptr;
+    const double v = std::strtod(s.c_str(), &stop);
+    if (stop == s.c_str() || !OnlyBlanks(stop, s.c_str() + s.size())) return std::nullopt;
+    return v;
+}
+
+// True for an optional minus and digits, with or without a point and more digits behind it.
+bool IsPlainNumber(const std::string& s) {
+    const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    const auto first = s.begin() + (s.starts_with('-') ? 1 : 0);
+    const auto point = std::find_if_not(first, s.end(), isDigit);
+    if (point == first) return false;
+    if (point == s.end()) return true;
+    return *point == '.' && point + 1 != s.end() && std::all_of(point + 1, s.end(), isDigit);
+}
+
 void CheckInt(const std::string& s) {
     const bool accepted = Maths::IsInt(s);
     // strtoll takes leading blanks and a sign, as IsInt does; trailing blanks are allowed too.
@@ -31,11 +54,29 @@
     const long long v = std::strtoll(s.c_str(), &stop, 10);
     const char* end = stop;
     const bool digitsFollow = end != s.c_str() && std::isdigit(static_cast<unsigned char>(end[-1]));
-    const bool onlyBlanksAfter =
-        std::all_of(end, s.c_str() + s.size(), [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
+    const bool onlyBlanksAfter = OnlyBlanks(end, s.c_str() + s.size());
     const bool expected = s.find('\0') == std::string::npos && digitsFollow && onlyBlanksAfter && errno == 0 &&
                           v >= INT32_MIN && v <= INT32_MAX;
     if (accepted != expected) Fail("IsInt disagrees with strtoll on", "'" + s + "'");
+}
+
+// Holds IsFloat's answer against strtod; gives the value of an accepted text, nothing for a refused one.
+std::optional<double> CheckFloat(const std::string& s) {
+    // The classic locale groups with ',', which strtod does not know.
+    std::string plain = s;
+    std::erase(plain, ',');
+    const std::optional<double> v = ReadNumber(plain);
+    if (!Maths::IsFloat(s)) {
+        // Other notations may be refused, and so may a number too small for a normal float.
+        const bool zero = s.find_first_of("123456789") == std::string::npos;
+        if (IsPlainNumber(s) && v && (zero || (std::fabs(*v) >= FLT_MIN && std::fabs(*v) <= FLT_MAX)))
+            Fail("IsFloat refused a plain number:", "'" + s + "'");
+        return std::nullopt;
+    }
+    if (!v) Fail("IsFloat accepted a text strtod does not read to its end:", "'" + s + "'");
+    // Half a step beyond the largest float still rounds to it.
+    if (!std::isfinite(*v) || std::fabs(*v) >= 0x1.ffffffp+127) Fail("IsFloat accepted an out-of-range number:", s);
+    return v;
 }
 
 void CheckFormat(float value, std::int32_t n) {
@@ -43,7 +84,10 @@
     if (label.empty()) Fail("FormatedString gave no text");
     if (!std::isfinite(value)) return;
     if (!Maths::IsFloat(label)) Fail("FormatedString gave a text IsFloat refuses:", label);
-    const double back = std::strtod(label.c_str(), nullptr);
+    // Read without dropping ',': a label has no separators.
+    const std::optional<double> read = ReadNumber(label);
+    if (!read) Fail("FormatedString gave a text strtod does not read to its end:", label);
+    const double back = *read;
     const double step = std::pow(10.0, -std::clamp(n, 0, 30));
     const double tolerance = step / 2 + std::fabs(static_cast<double>(value)) * 1e-6 + 1e-30;
     if (std::floor(value) != value && std::fabs(back - value) > tolerance)
@@ -71,17 +115,9 @@
     const std::string text = in.Rest();
 
     CheckInt(text);
-    const bool number = Maths::IsFloat(text);
-    if (number) {
-        // The classic locale groups with ',', which strtod does not know.
-        std::string plain = text;
-        std::erase(plain, ',');
-        const double v = std::strtod(plain.c_str(), nullptr);
-        // Half a step beyond the largest float still rounds to it.
-        if (!std::isfinite(v) || std::fabs(v) >= 0x1.ffffffp+127)
-            Fail("IsFloat accepted an out-of-range number:", text);
-        CheckFormat(static_cast<float>(v), decimals);
-        CheckConversion(static_cast<float>(v), unit);
+    if (const std::optional<double> number = CheckFloat(text)) {
+        CheckFormat(static_cast<float>(*number), decimals);
+        CheckConversion(static_cast<float>(*number), unit);
     }
     // Every bit pattern formats and converts, NaN and infinities included.
     if (size >= 4) {
